The zero position test can report a misleading result when its handmade trace does not reach the profile file intact. A trace of the wrong length, a scan outside the file or an incomplete write should fail the test at that point, and the test should not go on to check a zero position.

`writeTrace` checks that the file opens and that the seek succeeds, but ignores the result of `f.write`. It also resizes its copy of the trace to `scanLen`, so a trace that is too long is cut and one that is too short is padded with zeros, both without a word. Nothing compares the target scan with the size of the file either. Even when one of its two checks fails, only the helper returns, and `zeroPosition` goes on to open the document and compare `zeroPos`. The failure then looks like a fault in the reading code. Worse, a case whose expected value is also what an untouched trace gives would probably pass without having tested anything.

I want the helper to accept only a trace that fills the scan exactly and a scan that lies inside the file, and to confirm that all bytes are written. `QFile` buffers its output, so a full count from `write` does not yet mean that the data has left the buffer; I therefore check `flush` as well. The length check makes the resized copy pointless, and the trace can be written directly. The bounds check follows the opening and compares against the file size. It also covers a wrong path: `ReadWrite` creates a missing file, which then has size 0 and holds no scan.

A `QVERIFY` inside a helper cannot end the slot that calls it. Returning a `bool` would let the caller stop, but the `QVERIFY` and `QCOMPARE` macros return without a value, so the helper would lose their messages. I keep it `void` and have `zeroPosition` ask `QTest::currentTestFailed()` right after the call. The comment that says the slot goes on has to change accordingly.

With `scanLen` 64, a trace of 70 samples is cut to 64 and written as 128 bytes today; under the new check the comparison of 70 with 64 fails. In a profile of 20 such traces, which should take 1024 + 2560 = 3584 bytes, scan 25 starts at 4224. The seek past the end can succeed today and the write then extends the file, whereas the new check sees that 4352 exceeds 3584 and fails. Scan 6 ends at 1920 and is written to the same place as before. The existing data rows probably all supply exactly `scanLen` samples, which I still have to confirm for the short scans in particular.

@@ -45,16 +45,20 @@
 };
 
 // Overwrites one trace in place; ReadWrite keeps the rest of the file, where WriteOnly alone would
-// empty it. Scan 6 of 64 samples starts at 1024 + 2 * 6 * 64 = 1792. A failing QVERIFY leaves only
-// this helper, and the calling slot goes on.
+// empty it. Scan 6 of 64 samples starts at 1024 + 2 * 6 * 64 = 1792. The trace has to fill the scan
+// exactly and the scan has to lie inside the file. A failing check leaves only this helper, so the
+// calling slot has to ask QTest::currentTestFailed() before it goes on.
 void writeTrace(const QString &path, int scanLen, int scan, const QVector<qint16> &trace)
 {
+    QCOMPARE(int(trace.size()), scanLen);
+    const qint64 bytes = 2 * qint64(scanLen);
+    const qint64 begin = 1024 + bytes * scan;
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.seek(1024 + 2 * qint64(scan) * scanLen));
-    QVector<qint16> le(trace);
-    le.resize(scanLen);
-    f.write(reinterpret_cast<const char *>(le.constData()), 2 * scanLen);
+    QVERIFY(scan >= 0 && begin + bytes <= f.size());
+    QVERIFY(f.seek(begin));
+    QCOMPARE(f.write(reinterpret_cast<const char *>(trace.constData()), bytes), bytes);
+    QVERIFY(f.flush()); // a full count may still sit in the buffer
 }
 } // namespace
 
@@ -232,6 +236,9 @@
         ProfileWriter w(scanLen, 20);
         const QList<QFileInfo> files = writeProfile(dir.path(), {"A"}, w);
         writeTrace(files.at(0).absoluteFilePath(), scanLen, 6, trace);
+        // Without the trace in the file, the zero position below would say nothing.
+        if (QTest::currentTestFailed())
+            return;
         // A history with a zero point step makes zeroPos answer 1 for a trace that otherwise gives
         // 25. It has to be on disk before openDoc, and the file is closed at the end of this
         // block.
